When a client sends a line that is not valid JSON or is nested too deeply, the error gives at most a byte offset, which is hard to use in a long tool call. For a line with a NUL byte the offset is always 0, wherever the NUL is. A faulty message in a batch does not say which message it is, so a client cannot match the answer if the id is missing. These errors should name the member or element concerned, and the NUL's real offset, after the existing wording. Codes and accepted input stay the same.

The errors from this code say what is wrong but hardly where. `refuse` ends its text with a byte offset and nothing else, the depth error names only the limit, and `add` stores whatever `fault_of` returns without saying which element of a batch it concerns. For a person, or a model acting as client, a byte offset into one long line of JSON means counting characters.

One of these offsets is also plainly wrong. `parse_messages` looks for a NUL with `line.find`, compares the result with `npos`, and then passes a literal 0 to `refuse`. The position has just been found and is thrown away, so the client is sent to the start of the line even if the NUL lies thousands of bytes later.

The unit a client thinks in is the member or the element, so I want a path such as `$.params.lines[1]`. I put it after the current wording, introduced by ", see ". The old text then stays a prefix of the new one, and anything that matches the beginning of a message or the "(at byte 22)" part still matches.

The obvious place to collect the path is `Screening`, which already receives RapidJSON's events. I decide against it for two reasons. The second parse, into the `Document`, can fail as well, for instance on a number out of range, and by then the first pass has finished and its position is gone. Also, every good line would pay for bookkeeping that only a bad line needs.

The events are not precise enough either. The reader reports values, not commas. In `[1,,2]` it has reported one element when it stops at the second comma, and nothing tells the handler that the next element has already begun. Counting events would blame element 0, when the gap is at element 1.

So I read the text before the fault once more, with a small scanner of its own, only when an error is about to be thrown. What precedes the offset of a parse error is JSON that breaks off, so quotes, brackets and commas are enough to follow it. `levels_of` pushes a `Level` for each opening bracket and pops it at the closing one. A comma advances the index and forgets the name. The first string in an object that has no current name becomes the name.

Strings need care, because they may contain brackets, commas and escaped quotes. `string_end` skips a backslash together with the character after it and stops at the closing quote or at the end of the text. A name that is still unclosed when the text ends is not taken, so a fault inside a key points at the object that holds it.

Take `{"params":{"lines":[1,,2]}}`. The reader should stop at the second comma, which is byte 22. Today the message ends with "(at byte 22)". With the new lines the scanner sees the 22 bytes before it: an object at `params`, an object at `lines`, and an array whose single comma has moved the index to 1. The message ends with "(at byte 22), see $.params.lines[1]".

For a NUL, take `{"id":1` followed by the NUL, which is byte 7. Today the error says byte 0. Afterwards it says "(at byte 7), see $.id". The error code passed to `refuse` stays `kParseErrorValueInvalid`, so only the place differs.

The NUL check runs before any parsing, so the text in front of the NUL may be anything. The scanner must therefore survive nonsense: it ignores closing brackets and commas when nothing is open, and it stops once `MAX_DEPTH` levels are open, so that a line of nothing but opening brackets cannot make the vector grow without limit. In such a line the path is only a guess, but the byte offset is right. For the ordinary depth error the limit costs nothing, since the bracket that goes too deep is the one at the offset, just outside the scanned text.

The names in the path come from the client, and an answer has to be UTF-8. Text before a NUL has not been validated, and cutting a long name could split a character. I replace each byte outside printable ASCII with a question mark, which settles both cases, and cut the whole path at 200 bytes with "..." behind it. Sixty-four nested arrays with one-digit indexes need 193 bytes, so that plain case still fits. The protocol's own names are ASCII, so little is lost.

Faults in a batch do not need the scanner. When `add` runs, `result.messages.size()` is the index of the element being added, because each call pushes exactly one message. For `[{"jsonrpc":"2.0","method":"ping"},7]` the second element should get a fault today that does not say which element it means. Afterwards the same text ends with ", see $[1]". I add this only when `is_batch` is set, since a single message is the whole line. The fault stays an optional string, so whoever reads it needs no change. The server probably sends it on as the text of its error.

`refuse` now needs the line as well as the offset, so its three calls change together. The depth error uses the same `place_of`, with the offset that the parse result already carries for a handler that stops the reader. The comment at the top of the file says that a line is read twice, so it has to mention the extra reading for an error.

Tests should pin down the two paths above, the NUL's offset, and a fault in the second of two batch messages alongside a single faulty message whose text has no path. They should also cover a number out of range inside an array, because that error comes from the second parse; RapidJSON probably reports the number's first byte there, which gives the right index. A key with an escaped quote, a key longer than the limit, a non-ASCII key before a NUL, and a line one level too deep complete the set.

@@ -1,6 +1,7 @@
 // A line is read twice. The first pass makes nothing: it finds what is nested too deeply, and keeps
 // the ids as they were written, because a number of many digits would come out as another one. Both
-// passes are iterative, so depth costs no stack.
+// passes are iterative, so depth costs no stack. Only when the text itself is refused is it read once
+// more, up to the fault, to tell in which member or element that lies.
 
 #include "mcp/message.hpp"
 
@@ -9,6 +10,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "mcp/json.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr unsigned CHECKED = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+/// What an error shows of a path; the names in it are the client's, and may be of any length.
+constexpr std::size_t MAX_PATH_BYTES = 200;
 
 /// What the first pass keeps: an id for each object that may be a message.
 class Screening {
@@ -74,10 +79,83 @@
     bool _is_id = false;     ///< the next value is the id of a message
 };
 
-[[noreturn]] void refuse(rapidjson::ParseErrorCode code, std::size_t offset_bytes) {
+/// An object or array that is still open at some place of a line.
+struct Level {
+    bool is_array;
+    std::size_t index;                     ///< in an array: of the element
+    std::optional<std::string_view> name;  ///< in an object: of the member, as it was written
+};
+
+/// Where a string ends whose first character is at `at`: at the closing quote, or with the text.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+/// What is open at the end of `text`, the outermost first. The text is JSON that breaks off; for
+/// any other the levels are a guess, and never more than MAX_DEPTH.
+std::vector<Level> levels_of(std::string_view text) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+            case '[':
+                if (std::ssize(levels) == MAX_DEPTH) return levels;
+                levels.push_back({text[i] == '[', 0, std::nullopt});
+                break;
+            case '}':
+            case ']':
+                if (!levels.empty()) levels.pop_back();
+                break;
+            case ',':
+                if (!levels.empty()) ++levels.back().index, levels.back().name.reset();
+                break;
+            case '"': {
+                const std::size_t begin = i + 1;
+                i = string_end(text, begin);
+                const bool is_closed = i < text.size();
+                if (is_closed && !levels.empty() && !levels.back().is_array &&
+                    !levels.back().name) {
+                    levels.back().name = text.substr(begin, i - begin);
+                }
+                break;
+            }
+            default: break;
+        }
+    }
+    return levels;
+}
+
+/// The member or element that the levels lead to, as in `$.params.lines[1]`. It is plain ASCII,
+/// with a `?` for each other byte, because the names need not be UTF-8.
+std::string path_of(const std::vector<Level>& levels) {
+    std::string path = "$";
+    for (const Level& level : levels) {
+        if (path.size() > MAX_PATH_BYTES) break;
+        if (level.is_array) {
+            path += fmt::format("[{}]", level.index);
+        } else if (level.name) {
+            path += '.';
+            for (const char c : level.name->substr(0, MAX_PATH_BYTES)) {
+                path += c >= ' ' && c <= '~' ? c : '?';
+            }
+        }
+    }
+    if (path.size() > MAX_PATH_BYTES) path.resize(MAX_PATH_BYTES), path += "...";
+    return path;
+}
+
+/// The place of a fault, as the end of an error's text.
+std::string place_of(std::string_view line, std::size_t offset_bytes) {
+    return fmt::format("(at byte {}), see {}", offset_bytes,
+                       path_of(levels_of(line.substr(0, offset_bytes))));
+}
+
+[[noreturn]] void refuse(rapidjson::ParseErrorCode code, std::string_view line,
+                         std::size_t offset_bytes) {
     throw ProtocolError(ErrorCode::PARSE_ERROR,
-                        fmt::format("this is no JSON: {} (at byte {})",
-                                    rapidjson::GetParseError_En(code), offset_bytes));
+                        fmt::format("this is no JSON: {} {}", rapidjson::GetParseError_En(code),
+                                    place_of(line, offset_bytes)));
 }
 
 Screening screened(std::string_view line) {
@@ -89,9 +167,10 @@
     if (screening.is_too_deep) {
         throw ProtocolError(
             ErrorCode::PARSE_ERROR,
-            fmt::format("more than {} objects and arrays in one another", MAX_DEPTH));
-    }
-    if (result.IsError()) refuse(result.Code(), result.Offset());
+            fmt::format("more than {} objects and arrays in one another {}", MAX_DEPTH,
+                        place_of(line, result.Offset())));
+    }
+    if (result.IsError()) refuse(result.Code(), line, result.Offset());
     return screening;
 }
 
@@ -139,17 +218,25 @@
 
 Messages parse_messages(std::string_view line) {
     // RapidJSON takes a NUL for the end.
-    if (line.find('\0') != std::string_view::npos) refuse(rapidjson::kParseErrorValueInvalid, 0);
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) refuse(rapidjson::kParseErrorValueInvalid, line, nul);
     const Screening screening = screened(line);
     const auto document = std::make_shared<rapidjson::Document>();
     document->Parse<CHECKED>(line.data(), line.size());
-    if (document->HasParseError()) refuse(document->GetParseError(), document->GetErrorOffset());
+    if (document->HasParseError()) {
+        refuse(document->GetParseError(), line, document->GetErrorOffset());
+    }
     Messages result{document, document->IsArray(), {}};
     std::size_t next_id = 0;
     const auto add = [&](const Json& value) {
         const std::optional<std::string> id =
             value.IsObject() ? screening.ids.at(next_id++) : std::nullopt;
-        result.messages.push_back({id, &value, fault_of(value, id)});
+        std::optional<std::string> fault = fault_of(value, id);
+        // Without an id, only its place tells the client which message of a batch is meant.
+        if (fault && result.is_batch) {
+            fault = fmt::format("{}, see $[{}]", *fault, result.messages.size());
+        }
+        result.messages.push_back({id, &value, std::move(fault)});
     };
     if (!result.is_batch) {
         add(*document);
